When a date-and-time or time-of-day metadata value is filled from a text, whatever follows the seconds is dropped without notice. "3:04:05 PM" is stored as four minutes past three in the morning, and the fraction in "10:20:30.250" is lost, although file times can hold it. Such texts should give the time they name: a decimal fraction kept to the millisecond, and an AM or PM mark in upper or lower case applied to hours 1 to 12. Hours outside that range should be read as they are today, and so should any other trailing characters. Displayed texts keep their present format.

The conversion from text into the date kinds runs through assignFromText. For a time of day it calls scanNumbers with the separators "::" and takes three numbers. For a date and time it calls it with "--,::" and takes six. Once the requested count of numbers is there, the remaining text is never looked at, because scanNumbers keeps its position in a local variable and returns only the count. Nothing tells the caller that characters were left over.

That is harmless for a stray blank, but not for characters that belong to the time. "3:04:05 PM" passes as a complete time with the fields 3, 4 and 5, so the item ends up twelve hours off and still looks valid. A fraction is lost in the same way: the date-and-time branch even writes a literal 0 as the last member of CivilTime, which is its millisecond, and the time branch leaves that member at its default of 0.

Take a kTime item that is given "3:04:05.250 PM". Today the fields become 03:04:05, and since a time of day alone lies on the first day of file times, the stored value should be 11045 seconds, or 110450000000 ticks. With the fraction and the mark read, the fields become 15:04:05 and 250 milliseconds, which is 54245.25 seconds or 542452500000 ticks. For a kDateTime item, "2024-05-06,12:00:00 AM" gives noon today and should give midnight at the start of that day.

The new reading needs the place where the number scan stopped. I let scanNumbers take the position by reference and advance it, rather than search the text again for the last colon. A second search would have to repeat the rules about blanks and signs, and the two could drift apart. The function is local to this source, so the changed signature concerns only the calls in assignFromText. The date branch passes the position too and simply makes no further use of it.

I put the rest into a separate helper, readTimeTail, instead of teaching scanNumbers about fractions. A fraction is not another "%d" field: ".5" means 500 milliseconds and ".05" means 50, so the count of leading zeros matters, and an integer scan loses it. The helper gives the first digit a weight of 100 and divides the weight by ten for each digit after it. The fourth and later digits get weight 0, so "10:20:30.1239" gives 123 milliseconds. It truncates rather than rounds, which avoids a carry into the seconds.

For the mark, the hour is taken modulo 12 and PM adds 12, so 12 AM becomes 0 and 12 PM stays 12. Hours outside 1 to 12 need a decision. "15:04:05 PM" is sloppy but unambiguous, and it is accepted today as 15:04:05, so refusing it would take away something that works. I therefore apply the mark only to hours 1 to 12 and leave other hours alone. Hour 25 still reaches fileTimeFromCivil unchanged, and its result is still tested before anything is stored.

The mark must not be mistaken for the start of some other word. I require that no letter follows the M, so "10:20:30 AMT" is not taken as a morning time and keeps its present reading. Blanks before the mark are optional, which covers both "3:04:05PM" and "3:04:05 pm". A point with no digit behind it is not a fraction and is skipped over by nobody, so the text ends there as it does now. The fuzz target also feeds assignConverted, so every index in the helper has to be checked against the text size first.

The helper is called once, after the branches have filled the fields, for every kind except kDate. A kDate item has no time of day to correct, and it goes on ignoring what follows the day. The kind set at the end stays kDateTime, and a text whose numbers are incomplete still returns before the helper is reached.

One effect a caller can notice is that the stored file time may now contain part of a second when the text has a fraction. The capture dialog converts control values into existing items through assignConverted, so this is where such texts can arrive. The formats for display have no place for milliseconds, so the text form stays at whole seconds. I still have to check that fileTimeFromCivil counts the millisecond member; it very probably does, because the member is part of CivilTime.

Tests should pin "12:00:00 AM", "12:00:00 PM" and "3:04:05 pm" on a kTime item, and a date and time with both a fraction and a mark. They should compare getFileTime rather than the displayed text, which would hide the milliseconds. Further cases should hold "15:04:05 PM", "10:20:30 AMT" and "10:20:30." to the plain reading. The comment above assignFromText and the conversion table both describe how a text is read, so both have to mention the fraction and the mark.

@@ -31,9 +31,9 @@
 }
 
 // "%d" fields separated by the given literals, as scanf reads them: blanks
-// before a number are skipped; the count of numbers read.
-int scanNumbers(const std::wstring& text, const wchar_t* separators, int* fields, int count) {
-    std::size_t at = 0;
+// before a number are skipped; the count of numbers read. Reading starts at
+// the given place and moves it past the characters used.
+int scanNumbers(const std::wstring& text, std::size_t& at, const wchar_t* separators, int* fields, int count) {
     for (int index = 0; index < count; ++index) {
         if (index > 0) {
             if (at >= text.size() || text[at] != separators[index - 1]) return index;
@@ -49,6 +49,30 @@
         fields[index] = static_cast<int>(negative ? -value : value);
     }
     return count;
+}
+
+// What may follow the seconds of a time text: a fraction behind a point, cut
+// to the millisecond, then "AM" or "PM" in either case, with or without
+// blanks before it. The mark counts for the hours 1 to 12 only, so "15:04:05
+// PM" stays as it is; any other rest of the text is ignored.
+void readTimeTail(const std::wstring& text, std::size_t at, captureTime::CivilTime& time) {
+    if (at + 1 < text.size() && text[at] == L'.' && text[at + 1] >= L'0' && text[at + 1] <= L'9') {
+        int weight = 100;
+        for (++at; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+            time.millisecond += static_cast<int>(text[at] - L'0') * weight;
+            weight /= 10;
+        }
+    }
+    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
+    if (at + 1 >= text.size()) return;
+    const bool morning = text[at] == L'A' || text[at] == L'a';
+    const bool afternoon = text[at] == L'P' || text[at] == L'p';
+    if (!morning && !afternoon) return;
+    if (text[at + 1] != L'M' && text[at + 1] != L'm') return;
+    // A longer word is no mark.
+    if (at + 2 < text.size() && std::iswalpha(static_cast<wint_t>(text[at + 2]))) return;
+    if (time.hour < 1 || time.hour > 12) return;
+    time.hour = time.hour % 12 + (afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -131,24 +155,27 @@
 
 // A date or time text read by this item's kind. A time of day alone lies on
 // the first day of file times, as the session's time does; a text that names
-// no calendar time changes nothing.
+// no calendar time changes nothing. The seconds may be followed by a fraction
+// and by AM or PM.
 void MetaDataDlgDataItem::assignFromText(const std::wstring& text) {
     captureTime::CivilTime t;
     int f[6] = {};
+    std::size_t at = 0;
     if (m_kind == kDate) {
-        if (scanNumbers(text, L"--", f, 3) < 3) return;
+        if (scanNumbers(text, at, L"--", f, 3) < 3) return;
         t.year = f[0];
         t.month = f[1];
         t.day = f[2];
     } else if (m_kind == kTime) {
-        if (scanNumbers(text, L"::", f, 3) < 3) return;
+        if (scanNumbers(text, at, L"::", f, 3) < 3) return;
         t.hour = f[0];
         t.minute = f[1];
         t.second = f[2];
     } else {
-        if (scanNumbers(text, L"--,::", f, 6) < 6) return;
+        if (scanNumbers(text, at, L"--,::", f, 6) < 6) return;
         t = {f[0], f[1], f[2], f[3], f[4], f[5], 0};
     }
+    if (m_kind != kDate) readTimeTail(text, at, t);
     const auto fileTime = captureTime::fileTimeFromCivil(t);
     if (!fileTime) return;
     m_fileTime = *fileTime;
@@ -158,7 +185,8 @@
 // Into       from
 // any        the same kind, or into a value not set: a whole copy
 // text       date and time kinds: their text; integer: decimal; timecode: its text
-// dates      dates: file time and kind; text: read by this kind, then kind 1
+// dates      dates: file time and kind; text: read by this kind, a time with
+//            its fraction and AM or PM, then kind 1
 // integer    text: its leading decimal number; boolean: 1 or 0
 // boolean    integer: true when it is 1
 // timecode   integer: a frame count at this rate; text: the fixed digit places
